A process-wide record can be created with a cleanup function for its payload, but coreResetForTests never calls it. The record is simply freed, so memory or state its payload refers to is left behind, and its owner is never told that the record is gone.

On reset, the cleanup of each record that does not belong to the message context should be called with the record's payload. This should happen while the records, the catalog and the global pool are still intact. The message context's own records should be released as they are today, and process start-up should not change.

The reset walks the circular list that starts at g_msg.processRecords. For a record whose owner is &g_msg.contextHead, it frees every entry of the text ring, and then it frees the record itself. For any other record it only does the last step. RegistryRecord has a cleanup member that takes the payload pointer, and registryCreate accepts one from its caller, but the walk never looks at it. The creator of a record can therefore say how its payload is to be released, and the reset ignores that.

This matters because the payload follows the record's header, so both disappear in the same sysFree call. If the payload holds a pointer to something allocated separately, the last reference to that allocation is lost. The owner's head is a problem too. The reset sets g_msg.contextHead to null, but a head kept by anyone else still points at the freed record. A cleanup function is the natural place for an owner to release the allocation and clear its head, provided it is actually called.

One alternative is to have the reset write null through r->owner for each record. I decide against that, because a head may be a local variable of a test that has already returned, and the reset would then write to dead storage. The cleanup function was supplied by the owner, who knows whether the head still exists and what the payload holds. Calling it puts that decision in the right place, and records created without a cleanup are simply freed, as they are now.

The smallest version would call cleanup inside the present loop, just before sysFree(r, ...). The weakness there is that the second cleanup would run after the first record has been freed, while the neighbouring links still point to it. A cleanup that looks something up in the registry could then read freed memory. I prefer two passes: the first calls the cleanups and frees no record, and the second frees the records. Since both passes need the same circular traversal, I put it in one small helper, eachRecord, which reads procNext before it visits a record, so the freeing pass remains safe.

The position of the first pass also matters. The reset begins with catResetForTests, then drops the records, then releases the global pool. A cleanup might return a block to that pool or output a message, and a message could open the catalog again. If the cleanups ran after catResetForTests, the catalog could be left open for the next test. If they run before everything else, whatever they touch is still valid, and the steps that follow reset what they disturb in the catalog, the message context and the global pool, and the stub counts too.

I leave the message context's own records out of the cleanup pass. Their text rings are already freed explicitly in dropContextRecords, and I have not checked whether msgCreateContext registers a cleanup of its own. If it did, and that function freed the same strings without clearing the ring, calling it as well would free them twice. Skipping records whose owner is &g_msg.contextHead keeps their release exactly as it is. The owner test is now needed in both passes, so it gets a name, ofMessageContext.

As an example, take a record created under a test's own head with a payload holding the int 7 and a cleanup that adds the payload to a counter starting at 0. Under the present code the counter is still 0 after coreResetForTests, and the record is gone. With the change the cleanup receives the payload while it still holds 7, so the counter is 7, and then the record is freed. With two such records holding 7 and 5 the counter ends at 12, and both records are still allocated during both calls. If the second record has a null cleanup, the result is 7 and that record is only freed.

An empty list needs a little care. Today dropContextRecords returns early when processRecords is null. Now eachRecord returns early instead, and the two assignments after it still execute. Every record is on the process list, so an empty list means there is no context either, and setting contextHead to null again changes nothing. One rule follows for cleanup functions: they release what the payload refers to, but must not free the record or the payload, because the second pass does that. I state this in the comment beside the pass.

The effect is limited to the reset, which the tests and the conversion-map fuzz driver call; process attach goes through coreStartup, which I do not touch. A test should check that a cleanup is called exactly once with the right payload, that a null cleanup is accepted, and that a second reset does not call it again, since the list no longer holds the record. It should also look up another record from inside a cleanup, because that fixes the two-pass order.

@@ -2,6 +2,8 @@
 // library's display record and the words of the message code. Start-up runs
 // once, on process attach; nothing here runs at thread attach or detach, and
 // start-up never fails visibly (a context it cannot create is simply absent).
+// The tests' reset undoes it: the cleanups that records were created with run
+// first, then everything is given back and start-up runs again.
 #include <cstring>
 
 #include "core/core.h"
@@ -47,14 +49,39 @@
 }
 
 namespace {
-// Give back everything a record of the message context holds, then the record.
-void dropContextRecords() {
+// Hands every record of the process to visit, which may free the record it is
+// given: the link to the next one is read before the call.
+template <typename Visit>
+void eachRecord(Visit visit) {
   RegistryRecord *start = g_msg.processRecords;
   if (!start) return;
   RegistryRecord *r = start;
   do {
     RegistryRecord *next = r->procNext;
-    if (r->owner == &g_msg.contextHead) {
+    visit(r);
+    r = next;
+  } while (r != start);
+}
+
+bool ofMessageContext(const RegistryRecord *r) { return r->owner == &g_msg.contextHead; }
+
+// Run the cleanup a record was created with on its payload, for the records
+// of every head but the message context's, whose rings dropContextRecords
+// gives back. No record is freed in this pass, so a cleanup may still look
+// others up. It releases what the payload refers to and may clear its owner's
+// head; the record and the payload behind it are freed later, not by it.
+void runRecordCleanups() {
+  eachRecord([](RegistryRecord *r) {
+    if (ofMessageContext(r) || !r->cleanup) return;
+    r->cleanup(r->payload);
+  });
+}
+
+// Give back everything a record of the message context holds, then the record;
+// a record of another head is only freed, its cleanup having run before.
+void dropContextRecords() {
+  eachRecord([](RegistryRecord *r) {
+    if (ofMessageContext(r)) {
       auto *ctx = static_cast<MsgContext *>(r->payload);
       for (char *&t : ctx->textRing) {
         sysFree(t, kSrcDrmsg, __LINE__);
@@ -62,14 +89,16 @@
       }
     }
     sysFree(r, kSrcUtdll, __LINE__);
-    r = next;
-  } while (r != start);
+  });
   g_msg.processRecords = nullptr;
   g_msg.contextHead = nullptr;
 }
 }  // namespace
 
 void coreResetForTests() {
+  // Before anything is given back: a cleanup may use the catalog, the message
+  // context and the global pool, and what it changes there is reset below.
+  runRecordCleanups();
   catResetForTests();   // closed, as a fresh context always found it
   dropContextRecords();
   poolRelease(kGlobalPool, kSrcDblgnt, __LINE__);
